An object on a floor can carry more than one label, and a label's rows are tied together by the label's own id. The label creation tests never put two labels on the same room or wall, so a tool that mixed up the target's id with the label's id would still pass. Please cover a room and a wall with two labels each: refilling after the room changes, moving one label, editing one leader, deleting one label, and adding or removing the flat number. The neighbouring label must be shown to react only where it should.

A label row carries two ids. The target's id is in field1 and the label's own id is in field2. As long as an object has one label, the two ids select the same rows, so a test with one label per object cannot tell which of them a tool has used. That is the gap I want to close.

The risk is concrete. LabelServices speaks of the label list of one record, so several labels on one room are an ordinary state of a project. RebuildLabel takes a label id, RefreshLabelsOfRecord takes a record, and UpdateLeaderAfterLabelMove takes a line row. If the leader lookup went through field1, dragging one leader on a wall would also rewrite the other one, and the present leader test would stay green.

The fixture itself stands in the way of such tests. TextRow expects exactly one text row on the floor, and its comment advises picking rows by field1 when a second object is labelled. That advice does not help here, because both labels of a room have "0123456" in field1. The comment has to point to the label id instead.

The leader test has the same limit. Its moveLine lambda takes the first row of LabelRows for "line", and the later checks do the same. With two leaders on the floor, the lambda would edit whichever row the query returns first. Those checks also cast the geometry to GeoLine and dereference it without a test, so a missing leader would bring the test program down rather than give a readable failure.

I therefore want rows addressed by label id. LabelPart takes that id and "text" or "line", filters on field2 and field3, and expects one row. Leader builds on it and returns two named ends, Label and Object. If the geometry is absent or does not have two points, Leader reports that and returns zero points, so the test goes on to its next check.

To use a label id, a test first has to know it. CreateLabel returns nothing, so NewLabel compares the ids on the floor before and after the call and returns the one that is new. I prefer this to taking the last row of a query, because it does not depend on the order of the rows. It also checks something useful: if the tool gave a new label an id that is already in use, the difference would be empty and the size check would fail.

Looking a label up by its template in field5 would be the other obvious way. It fails as soon as two labels share a template, which happens in the deletion test and again in the flat test after the command has run. The label id is what the program itself uses to join the rows, so the tests should use it too.

LabelRoom becomes a thin wrapper over NewLabel, with an optional point. Its first two parameters and their defaults stay, so LabelRoom() and LabelRoom(QString(), true) mean what they mean today, and a caller that ignores the returned id still compiles. The null point still leaves the place to the tool.

The first new test puts a default label in the room and a second one at (8, 6) with the template for the bare number and a leader. After room_number becomes "000000007" and area_user becomes "9.9", the first must read "3-7" and the second "7", both with "9.9" below. With the present TextRow the same set-up gives a count of 2 where 1 is expected, and only one of the two rows is examined.

The same test then moves the inner label by (1, 2) and rebuilds it by its id. Its stored height goes from 1.575 to 3.575. The outer label was not moved, so its field9 must be the identical string, and both ends of its leader must have the identical coordinates. Exact equality is right here, because an untouched row has no reason to change even in the last digit.

For leaders I extend the existing test rather than copy its drag set-up. The wall gets a second label at (12, 5), above the first at (12, 3), so both leaders end on the middle of the upper face. After the first leader's object end is dragged to (13, 0.38), the second must keep its field9 and still end at x = 12. The existing checks on the dragged leader stay, and the object end is now compared in both coordinates.

Moving the wall to 20..24 separates the two anchors. The end fixed by hand stays at x = 13, while the other leader has to go along with the wall. From (12, 5) I do not want to assume which face of the moved wall counts as the nearest, since that depends on how the distance is measured. Every point of the new outline has x of at least 20, so I check that bound and nothing finer.

The deletion test gives one room two labels with leaders, four rows in all. DeleteLabelsOf on one text row must leave three: that text row, which the caller removes itself, and both rows of the neighbour. Once the text row is removed too, an orphan pass must keep the remaining two rows, because the room still exists. Only after the room is deleted should the count fall to 0. This shows that field1 decides about orphans and field2 about leaders.

The flat command needs two labels whose templates differ. One already has the flat and one does not, so "addkv" must bring both to "3-12" and "delkv" must bring both to "12". One undo takes both labels back to "3-12", and a second undo returns only the bare label to "12", because the first command had nothing to change in the other. All the expected texts rest on formats that these templates should already produce, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests.

@@ -28,8 +28,8 @@
     // The one text row of the floor.
     engine::RecordsetPtr TextRow()
     {
-        // Fits tests with a single label on the floor. Where a second object is labelled as well,
-        // the rows have to be picked by field1 instead.
+        // Fits tests with a single label on the floor. Where there are more, LabelPart picks the
+        // rows by the label's own id; field1 is not enough, as labels of one object share it.
         engine::RecordsetPtr rs = LabelRows(QStringLiteral("text"));
         // EXPECT is used because ASSERT can stand only in functions returning void. A wrong count
         // is reported and the test goes on with the first row.
@@ -41,6 +41,65 @@
     static QString F(const engine::Recordset& rs, const char* name)
     {
         return rs.GetFieldValueText(QString::fromLatin1(name));
+    }
+
+    // The two ends of a leader as it is drawn on the map.
+    struct LeaderEnds {
+        engine::Point Label;
+        engine::Point Object;
+    };
+
+    // The own ids of the labels on the floor, one for each text row.
+    QStringList LabelIds()
+    {
+        QStringList ids;
+        engine::RecordsetPtr rs = LabelRows(QStringLiteral("text"));
+        for (int i = 1; i <= rs->RecordCount(); ++i) {
+            rs->MoveTo(i);
+            ids << F(*rs, "field2");
+        }
+        return ids;
+    }
+
+    // The one row of a label that holds the given part, "text" or "line".
+    engine::RecordsetPtr LabelPart(const QString& labelId, const char* part)
+    {
+        engine::RecordsetPtr rs = Rows(
+            "object_1", engine::FilterAnd({engine::FieldEquals("field2", labelId),
+                                           engine::FieldEquals("field3", QString::fromLatin1(part))}));
+        EXPECT_EQ(rs->RecordCount(), 1) << part << " of label " << labelId.toStdString();
+        rs->MoveFirst();
+        return rs;
+    }
+
+    // The leader of one label. A missing or malformed line is reported and gives two zero points,
+    // so the test goes on to its next check.
+    LeaderEnds Leader(const QString& labelId)
+    {
+        const engine::GeometryPtr g = LabelPart(labelId, "line")->GetGeometry();
+        const auto* line = dynamic_cast<const engine::GeoLine*>(g.get());
+        if (!line || line->GetPart(1).Count() != 2) {
+            ADD_FAILURE() << "no leader of two points for label " << labelId.toStdString();
+            return {};
+        }
+        const engine::Points points = line->GetPart(1);
+        return {points.Item(1), points.Item(2)};
+    }
+
+    // Labels a record and returns the new label's own id.
+    QString NewLabel(engine::Recordset& target, const QString& dataset, const QString& templ,
+                     bool leader, const engine::Point* at)
+    {
+        // CreateLabel returns nothing, so the new id is the one that was not there before. A label
+        // that took over an id already in use leaves the list empty and is reported.
+        const QStringList before = LabelIds();
+        tools->CreateLabel(target, dataset, templ, QString(), leader, true, at, false, false,
+                           QString());
+        QStringList added = LabelIds();
+        for (const QString& id : before)
+            added.removeAll(id);
+        EXPECT_EQ(added.size(), 1);
+        return added.value(0);
     }
 
     // The texts of member i of the label geometry.
@@ -68,13 +127,14 @@
         return g ? static_cast<const engine::GeoCompound&>(*g) : engine::GeoCompound();
     }
 
-    void LabelRoom(const QString& templ = QString(), bool leader = false)
-    {
-        // An empty template asks for the default ones, and the null point leaves the place to the
+    // Labels the room and returns the new label's own id.
+    QString LabelRoom(const QString& templ = QString(), bool leader = false,
+                      const engine::Point* at = nullptr)
+    {
+        // An empty template asks for the default ones, and a null point leaves the place to the
         // tool, which puts the label on the room's middle.
         engine::RecordsetPtr room = Record("room_1", roomQmId);
-        tools->CreateLabel(*room, QStringLiteral("room_1"), templ, QString(), leader, true, nullptr,
-                           false, false, QString());
+        return NewLabel(*room, QStringLiteral("room_1"), templ, leader, at);
     }
 
     // The base set-up has to run first, as AddRoom writes into the floor it prepares.
@@ -352,21 +412,75 @@
     EXPECT_NEAR(*LabelPlacement::Parse(F(*row, "field9")).Number(4), 3.575, 1e-9);
 }
 
+// Two labels of one room share field1 and differ in field2. A change of the room has to reach both
+// of them, while a move concerns just the label that was moved.
+TEST_F(LabelCreationTest, TwoLabelsOfOneRoomAreRefilledTogetherAndMovedApart)
+{
+    const QString inside = LabelRoom();
+    // The second label stands outside the room, has a leader and does without the flat.
+    const engine::Point at{8, 6};
+    const QString outside = LabelRoom(U("{№ комнаты}\r{Площадь}"), true, &at);
+    EXPECT_EQ(F(*LabelPart(inside, "text"), "field1"), QStringLiteral("0123456"));
+    EXPECT_EQ(F(*LabelPart(outside, "text"), "field1"), QStringLiteral("0123456"));
+    EXPECT_EQ(LabelRows(QStringLiteral("line"))->RecordCount(), 1);
+
+    engine::RecordsetPtr room = Record("room_1", roomQmId);
+    ASSERT_TRUE(room->Edit());
+    room->SetFieldValue(QStringLiteral("room_number"), QStringLiteral("000000007"));
+    room->SetFieldValue(QStringLiteral("area_user"), QStringLiteral("9.9"));
+    ASSERT_TRUE(room->Update());
+    tools->RefreshLabelsOfRecord(*room);
+    // Each label is refilled from its own templates and at its own place.
+    engine::GeoCompound first = Geometry(*LabelPart(inside, "text"));
+    const engine::GeoCompound second = Geometry(*LabelPart(outside, "text"));
+    ASSERT_EQ(first.PartCount(), 3);
+    ASSERT_EQ(second.PartCount(), 3);
+    EXPECT_EQ(Texts(first, 1), QStringList{QStringLiteral("3-7")});
+    EXPECT_EQ(Texts(second, 1), QStringList{QStringLiteral("7")});
+    EXPECT_EQ(Texts(first, 2), QStringList{QStringLiteral("9.9")});
+    EXPECT_EQ(Texts(second, 2), QStringList{QStringLiteral("9.9")});
+    EXPECT_NEAR(first.Member(1)->Bounds().Bottom, 1.575, 1e-9);
+    EXPECT_NEAR(second.Member(1)->Bounds().Bottom, 6, 1e-9);
+
+    // The inner label is moved and rebuilt. The outer one is not rebuilt, so its row and its
+    // leader are compared exactly.
+    const QString placement = F(*LabelPart(outside, "text"), "field9");
+    const LeaderEnds drawn = Leader(outside);
+    engine::RecordsetPtr row = LabelPart(inside, "text");
+    first.Offset(1, 2);
+    ASSERT_TRUE(row->Edit());
+    row->SetGeometry(first);
+    ASSERT_TRUE(row->Update());
+    tools->RebuildLabel(inside, false);
+    EXPECT_NEAR(*LabelPlacement::Parse(F(*LabelPart(inside, "text"), "field9")).Number(4), 3.575,
+                1e-9);
+    EXPECT_EQ(F(*LabelPart(outside, "text"), "field9"), placement);
+    const LeaderEnds after = Leader(outside);
+    EXPECT_EQ(after.Label.X, drawn.Label.X);
+    EXPECT_EQ(after.Label.Y, drawn.Label.Y);
+    EXPECT_EQ(after.Object.X, drawn.Object.X);
+    EXPECT_EQ(after.Object.Y, drawn.Object.Y);
+}
+
 // Goes through the three ways a user can edit a leader: dragging the label end, dragging the
-// object end and moving the whole line.
+// object end and moving the whole line. The wall has a second label, whose leader is not edited.
 TEST_F(LabelCreationTest, LeaderEditsOnTheMap)
 {
     const qint64 wall = Add("object_1", Box(10, 0, 14, 0.38),
                             {{"type_", "wall"}, {"id_", "7000001"}, {"perimeter2", "38"}});
     const engine::Point at{12, 3};
-    tools->CreateLabel(*Record("object_1", wall), QStringLiteral("object_1"), U("{Толщина}"),
-                       QString(), true, true, &at, false, false, QString());
-    const QString before = F(*TextRow(), "field9");
+    const QString edited = NewLabel(*Record("object_1", wall), QStringLiteral("object_1"),
+                                    U("{Толщина}"), true, &at);
+    // The second label stands above the first, so both leaders end on the wall's upper face.
+    const engine::Point above{12, 5};
+    const QString other = NewLabel(*Record("object_1", wall), QStringLiteral("object_1"),
+                                   U("{Толщина}"), true, &above);
+    const QString before = F(*LabelPart(edited, "text"), "field9");
+    const QString otherBefore = F(*LabelPart(other, "text"), "field9");
     // Imitates an edit on the map: the changed line is stored first, then the handle that was
     // used, and then the tool is told. An ASSERT in here leaves just the lambda, not the test.
     const auto moveLine = [&](engine::Point a, engine::Point b, int handle) {
-        engine::RecordsetPtr line = LabelRows(QStringLiteral("line"));
-        line->MoveFirst();
+        engine::RecordsetPtr line = LabelPart(edited, "line");
         ASSERT_TRUE(line->Edit());
         line->SetGeometry(engine::GeoLine(engine::Points{a, b}));
         ASSERT_TRUE(line->Update());
@@ -380,36 +494,37 @@
 
     // The label end dragged: the leader goes back.
     moveLine({labelEnd.X + 1, labelEnd.Y}, {12, 0.38}, engine::kHandleVertex);
-    // The line is queried again after each edit, since the tool may have written it back.
-    engine::RecordsetPtr line = LabelRows(QStringLiteral("line"));
-    line->MoveFirst();
-    EXPECT_EQ(static_cast<const engine::GeoLine&>(*line->GetGeometry()).GetPart(1).Item(1).X,
-              labelEnd.X);
-    EXPECT_EQ(F(*TextRow(), "field9"), before);
+    // The leader is read again after each edit, since the tool may have written it back.
+    EXPECT_EQ(Leader(edited).Label.X, labelEnd.X);
+    EXPECT_NEAR(Leader(edited).Object.X, 12, 1e-9);
+    EXPECT_NEAR(Leader(edited).Object.Y, 0.38, 1e-9);
+    EXPECT_EQ(F(*LabelPart(edited, "text"), "field9"), before);
 
     // The object end dragged: it stays there, anchor "0", also after the wall moves.
     moveLine(labelEnd, {13, 0.38}, engine::kHandleVertex);
-    LabelPlacement fixed = LabelPlacement::Parse(F(*TextRow(), "field9"));
+    LabelPlacement fixed = LabelPlacement::Parse(F(*LabelPart(edited, "text"), "field9"));
     // Anchor "0" marks an object end fixed by hand. The wall's move from 10..14 to 20..24 must
-    // leave it at x = 13, unlike the near-side anchor in the next test.
+    // leave it at x = 13, unlike the near-side anchor of the other label and of the next test.
     EXPECT_EQ(fixed.Anchor(), QStringLiteral("0"));
     EXPECT_DOUBLE_EQ(*fixed.Number(5), 13);
+    // The other label names the same wall in field1, but neither edit was made to its leader.
+    EXPECT_EQ(F(*LabelPart(other, "text"), "field9"), otherBefore);
+    EXPECT_NEAR(Leader(other).Object.X, 12, 1e-9);
+    EXPECT_NEAR(Leader(other).Object.Y, 0.38, 1e-9);
     engine::RecordsetPtr w = Record("object_1", wall);
     ASSERT_TRUE(w->Edit());
     w->SetGeometry(Box(20, 0, 24, 0.38));
     ASSERT_TRUE(w->Update());
     tools->RefreshLabelsOfRecord(*w);
-    line = LabelRows(QStringLiteral("line"));
-    line->MoveFirst();
-    EXPECT_DOUBLE_EQ(static_cast<const engine::GeoLine&>(*line->GetGeometry()).GetPart(1).Item(2).X,
-                     13);
+    EXPECT_DOUBLE_EQ(Leader(edited).Object.X, 13);
+    EXPECT_NEAR(Leader(edited).Object.Y, 0.38, 1e-9);
+    // The other leader goes with the wall. Whichever face is the nearest now, its x is 20 or more.
+    EXPECT_GE(Leader(other).Object.X, 20 - 1e-9);
 
     // The whole leader moved: back to the placement.
     moveLine({0, 0}, {1, 1}, engine::kHandleMove);
-    line = LabelRows(QStringLiteral("line"));
-    line->MoveFirst();
-    EXPECT_DOUBLE_EQ(static_cast<const engine::GeoLine&>(*line->GetGeometry()).GetPart(1).Item(2).X,
-                     13);
+    EXPECT_DOUBLE_EQ(Leader(edited).Object.X, 13);
+    EXPECT_NEAR(Leader(edited).Object.Y, 0.38, 1e-9);
 }
 
 TEST_F(LabelCreationTest, NearSideAnchorFollowsTheMovedTarget)
@@ -476,6 +591,32 @@
     EXPECT_EQ(Rows("object_1", engine::FieldEquals("field1", "0700003"))->RecordCount(), 1);
 }
 
+// Field2 decides which leader goes with a deleted text, field1 which labels are orphans. With two
+// labels on one room the two questions have different answers.
+TEST_F(LabelCreationTest, DeletingOneLabelKeepsTheOtherOfTheSameRoom)
+{
+    const engine::Point lower{8, 6};
+    const engine::Point upper{8, 9};
+    const QString removed = LabelRoom(QString(), true, &lower);
+    const QString kept = LabelRoom(QString(), true, &upper);
+    ASSERT_EQ(LabelRows()->RecordCount(), 4);
+
+    const qint64 text = LabelPart(removed, "text")->GetID();
+    Select("object_1", text);
+    EXPECT_TRUE(tools->DeleteLabelsOf(static_cast<int>(text)));
+    // Just the leader of this label is gone; its text row is left for the caller to delete.
+    EXPECT_EQ(Rows("object_1", engine::FieldEquals("field2", removed))->RecordCount(), 1);
+    EXPECT_EQ(Rows("object_1", engine::FieldEquals("field2", kept))->RecordCount(), 2);
+    EXPECT_TRUE(LabelPart(removed, "text")->Delete());
+
+    // The room still exists, so the other label is no orphan.
+    tools->RemoveOrphanLabels();
+    EXPECT_EQ(Rows("object_1", engine::FieldEquals("field2", kept))->RecordCount(), 2);
+    Record("room_1", roomQmId)->Delete();
+    tools->RemoveOrphanLabels();
+    EXPECT_EQ(LabelRows()->RecordCount(), 0);
+}
+
 TEST_F(LabelCreationTest, RestyleKeepsColoursAndClearsTheOverride)
 {
     engine::RecordsetPtr room = Record("room_1", roomQmId);
@@ -577,6 +718,42 @@
     row = TextRow();
     EXPECT_EQ(F(*row, "field5"), U("{№ комнаты} {Литер}"));
     EXPECT_EQ(Texts(Geometry(*row), 1), QStringList{U("12 Б")});
+}
+
+// One room with two labels, of which one has the flat already. The command has to decide for each
+// label by its own template, and still be a single step.
+TEST_F(LabelCreationTest, FlatChangeIsDecidedForEachLabelOfARoom)
+{
+    const QString full = LabelRoom();
+    const engine::Point at{8, 6};
+    const QString bare = LabelRoom(U("{№ комнаты}\r{Площадь}"), false, &at);
+    ASSERT_TRUE(History());
+    const int steps = History()->Count();
+    const auto expectLabel = [&](const QString& id, const QString& templ, const QString& text) {
+        const engine::RecordsetPtr row = LabelPart(id, "text");
+        EXPECT_EQ(F(*row, "field5"), templ);
+        EXPECT_EQ(Texts(Geometry(*row), 1), QStringList{text});
+    };
+    const QString withFlat = U("{Квартира}-{№ комнаты}");
+    const QString withoutFlat = U("{№ комнаты}");
+
+    tools->ChangeRoomLabelTemplates(QStringLiteral("addkv"));
+    EXPECT_EQ(History()->Count(), steps + 1);
+    expectLabel(full, withFlat, QStringLiteral("3-12"));
+    expectLabel(bare, withFlat, QStringLiteral("3-12"));
+
+    tools->ChangeRoomLabelTemplates(QStringLiteral("delkv"));
+    expectLabel(full, withoutFlat, QStringLiteral("12"));
+    expectLabel(bare, withoutFlat, QStringLiteral("12"));
+
+    // The first undo takes "delkv" back for both labels, the second "addkv", which had changed
+    // just the bare one.
+    ASSERT_TRUE(History()->Undo());
+    expectLabel(full, withFlat, QStringLiteral("3-12"));
+    expectLabel(bare, withFlat, QStringLiteral("3-12"));
+    ASSERT_TRUE(History()->Undo());
+    expectLabel(full, withFlat, QStringLiteral("3-12"));
+    expectLabel(bare, withoutFlat, QStringLiteral("12"));
 }
 
 // The clicked point decides the place and the chosen attribute fills the first line. The house
